The coarse search does avoidable work on every attempt where the desktop has changed a little. When a window untouched by the change can still hit, the changed part is matched and its spreads are computed, only to be thrown away for a full search. Finding the changed area rereads the same bytes of each differing row several times, and the spread computation goes through each picture row more often than its result needs. Make these steps cheaper, because the locator repeats them while it waits. Answers, reported paths, areas and spreads must stay the same.

I start with coarse_search_reusing, because that is where the most expensive waste sits. Once the part of the picture under the change is small enough, the code calls match_score_map on that part, copies the scores into memory.scores, computes window_spreads for the same windows and copies those too. Only then does it work out the rounding bound and ask no_window_can_hit about the whole map. If the answer is no, it calls search_whole, which matches the complete picture.

The trouble is that no_window_can_hit looks at two kinds of windows without telling them apart: those just scored again, and those the change does not touch. A window of the second kind has the same score and spread before and after the part is matched. If such a window can reach the threshold, the full search is certain from the start, and the part's correlation and spreads are pure loss. The obvious case is a memory whose last answer was a hit somewhere away from the change. The coarse threshold in the checks table is 0.5, so a kept window holding a score of 0.6 always forces the full search.

What makes an earlier check possible is that the bound does not depend on the part's scores. It is numerator_error_per_unit times memory.template_sum times an rms value, and that rms is the maximum of memory.picture_rms, the rms of picture(part) and the rms of the whole picture. All three are available before any matching. I therefore compute the bound first, check the kept windows against it, and go straight to search_whole if one of them can hit. Otherwise I match the part and check only the windows that were scored again.

This gives the same decision as today because both checks use the same final bound and the two groups of windows together cover the map exactly once. To visit the kept windows I split the map around the changed rectangle into four strips: above, below, left and right. With a map of 600 by 400 windows and a changed rectangle at (100, 50) of size 200 by 100, the strips hold 30000, 150000, 10000 and 30000 windows. Adding the 20000 changed ones gives 240000, the whole map. A strip of zero width or height simply runs no iterations, which covers a change at the picture's edge.

I considered a shorter test that only asks whether the last answer was a hit outside the changed windows. It would catch the most obvious case, but not a kept window that is below the threshold and reaches it only with its margin, or one whose margin is at least largest_margin. Scanning the strips catches all of these, and it costs nothing extra on the successful path, since every window is still examined once. I also keep the division and the comparison in the check exactly as they are, so that no borderline window changes sides through a different rounding.

One consequence of the new order is that both rms values are now computed before the check on the size of part_scores. If that size does not match, the full search follows as it does now, with two norms computed that today are skipped. That should be a rare path, and the cost is small beside the full search it leads to. I hold the new value for memory.picture_rms in a local and store it at the point where the memory is updated, so the memory is still written together.

The second cost is in changed_area. Each differing row is first compared whole with memcmp, then scanned byte by byte from the left to its first difference and from the right to its last one. For a tall change near the right edge, the forward scan walks nearly the full row every time, although the left bound usually stops moving after the first few rows. The vectorised comparison is used on the equal rows, while the slow loops run on each of the differing ones.

Once some differences are known, a later row matters only if it differs outside the columns already covered. So I find the top row from above and the bottom row from below with whole-row comparisons, and for the rows between them I compare only the bytes before left and the bytes from right onwards. The byte loops run only when one of those comparisons reports a difference, which means the bound really moves. Bytes inside the known range are not read again in later rows by this loop.

The bounds are now kept as byte offsets and turned into pixels at the end, so I check that the rectangle is the same. Take rows of 4 pixels with 3 bytes each, differing at byte 4 of row 1 and byte 9 of row 2. The present code gets left 1 and right 1 from the first row, then right 3 from the second, and returns x 1, y 1, width 3, height 2. With byte offsets, row 1 gives the range from 4 up to 5 and row 2 moves its end to 10. Dividing 4 and 9 by 3 gives pixels 1 and 3, hence the same rectangle. Equal pictures, and pictures without rows, still give an empty one.

The third cost is in window_spreads. Moving down one row of windows calls add_row twice, once to subtract the leaving row and once to add the entering one, so the column arrays are walked twice. Each walk also multiplies by the sign and keeps a sum of squares per channel. The squares are only ever used in variance_n, which adds n times the sum of squares over the three channels and subtracts the three squared sums. Adding the channels' squares together first gives the same integer.

I therefore keep one column of squares per pixel and leave col_sum per channel, since those sums must be squared separately. Both rows are handled in one pass using the difference: if a sample goes from 10 to 13, the sum grows by 3 and the squares by 3 times 23, which is 69, just as 169 minus 100. For a window of two pixels (1, 2, 3) and (3, 2, 5), the present code adds 4, 0 and 4 to get 8. The combined form has a square sum of 52 and computes 104 minus 16, 16 and 64, again 8.

Because variance_n is identical, the division, the square root, the conversion to float and the exact 0 for a window of one colour are untouched, and the spreads match bit for bit. The one limit to consider is the size of n times the combined squares, which can be three times as large as a single channel's product. In int64_t that still leaves room for templates of over six million pixels, far more than a half-size game picture needs. I keep int64_t for the column sums too, rather than narrowing them, as a smaller type would bring a limit on the template height that needs its own justification.

Tests should pin the equalities. For changed_area, I would compare against a plain per-pixel search with differences that widen the range leftwards, rightwards and both at once on later rows, with equal rows between them. For window_spreads, a comparison with directly computed window variances over an offset rectangle covers the sliding in both directions. For the search, a hit kept in each of the four strips while something small changes elsewhere should report full_search with the same answer as full_coarse_search, and a small change with nothing near the threshold should still report changed_windows.

@@ -77,14 +77,16 @@
   return memory.answer;
 }
 
-// True when no window's score in a full search of the picture can pass the
-// threshold: each held score plus its window's bound stays below it.
-bool no_window_can_hit(const coarse_memory& m, double numerator_error) {
+// True when the score of no window in `windows` can pass the threshold in a
+// full search of the picture: each held score plus its window's bound stays
+// below it.
+bool no_window_can_hit(const coarse_memory& m, const cv::Rect& windows, double numerator_error) {
   const double threshold = coarse_threshold();
-  for (int y = 0; y < m.scores.rows; ++y) {
+  const cv::Point end = windows.br();
+  for (int y = windows.y; y < end.y; ++y) {
     const float* score = m.scores.ptr<float>(y);
     const float* spread = m.spreads.ptr<float>(y);
-    for (int x = 0; x < m.scores.cols; ++x) {
+    for (int x = windows.x; x < end.x; ++x) {
       if (spread[x] == 0.0f) continue;  // one colour: exactly 0 in any computation
       const double margin = numerator_error / spread[x];
       if (margin >= largest_margin || score[x] + margin + score_slack >= threshold) return false;
@@ -93,28 +95,55 @@
   return true;
 }
 
+// The same for every window outside `changed`: the strips above, below, left
+// and right of it, whose held scores a change under `changed` leaves alone.
+bool no_kept_window_can_hit(const coarse_memory& m, const cv::Rect& changed,
+                            double numerator_error) {
+  const cv::Size map = m.scores.size();
+  const cv::Point end = changed.br();
+  const cv::Rect above(0, 0, map.width, changed.y);
+  const cv::Rect below(0, end.y, map.width, map.height - end.y);
+  const cv::Rect left(0, changed.y, changed.x, changed.height);
+  const cv::Rect right(end.x, changed.y, map.width - end.x, changed.height);
+  return no_window_can_hit(m, above, numerator_error) &&
+         no_window_can_hit(m, below, numerator_error) &&
+         no_window_can_hit(m, left, numerator_error) &&
+         no_window_can_hit(m, right, numerator_error);
+}
+
 }  // namespace
 
 cv::Rect changed_area(const cv::Mat& a, const cv::Mat& b) {
   const size_t row_bytes = static_cast<size_t>(a.cols) * a.elemSize();
   const size_t pixel_bytes = a.elemSize();
-  int top = -1, bottom = -1;
+  const auto same_row = [&](int y) {
+    return std::memcmp(a.ptr<uint8_t>(y), b.ptr<uint8_t>(y), row_bytes) == 0;
+  };
+  int top = 0;
+  while (top < a.rows && same_row(top)) ++top;
+  if (top == a.rows) return {};
+  int bottom = a.rows - 1;
+  while (same_row(bottom)) --bottom;
+
+  // The bytes [left, right) of a row span the differences found so far (none
+  // at first). A further row can only widen them, so only its bytes outside
+  // them are compared.
   size_t left = row_bytes, right = 0;
-  for (int y = 0; y < a.rows; ++y) {
+  for (int y = top; y <= bottom; ++y) {
     const uint8_t* p = a.ptr<uint8_t>(y);
     const uint8_t* q = b.ptr<uint8_t>(y);
-    if (std::memcmp(p, q, row_bytes) == 0) continue;
-    if (top < 0) top = y;
-    bottom = y;
-    size_t first = 0;
-    while (p[first] == q[first]) ++first;
-    size_t last = row_bytes - 1;
-    while (p[last] == q[last]) --last;
-    left = std::min(left, first / pixel_bytes);
-    right = std::max(right, last / pixel_bytes);
-  }
-  if (top < 0) return {};
-  return {static_cast<int>(left), top, static_cast<int>(right - left + 1), bottom - top + 1};
+    if (std::memcmp(p, q, left) != 0) {
+      left = 0;
+      while (p[left] == q[left]) ++left;
+    }
+    if (std::memcmp(p + right, q + right, row_bytes - right) != 0) {
+      right = row_bytes;
+      while (p[right - 1] == q[right - 1]) --right;
+    }
+  }
+  const size_t first = left / pixel_bytes;
+  const size_t last = (right - 1) / pixel_bytes;
+  return {static_cast<int>(first), top, static_cast<int>(last - first + 1), bottom - top + 1};
 }
 
 cv::Mat window_spreads(const cv::Mat& picture, const cv::Rect& windows, const cv::Mat& templ) {
@@ -137,46 +166,61 @@
   const double template_norm = std::sqrt(static_cast<double>(template_variance_n) / n);
 
   // Column sums over the template's height, slid down the rows, and window
-  // sums slid along each row of windows.
+  // sums slid along each row of windows. The variance sum needs the squares of
+  // the three channels only together, so they share one sum per column.
   const int width = windows.width + templ.cols - 1;
   const int x0 = windows.x;
   std::vector<int64_t> col_sum(static_cast<size_t>(width) * 3, 0);
-  std::vector<int64_t> col_sq(col_sum.size(), 0);
-  const auto add_row = [&](int y, int sign) {
-    const uint8_t* row = picture.ptr<uint8_t>(y) + static_cast<size_t>(x0) * 3;
-    for (size_t i = 0; i < col_sum.size(); ++i) {
-      col_sum[i] += sign * row[i];
-      col_sq[i] += sign * row[i] * row[i];
-    }
-  };
-  for (int y = windows.y; y < windows.y + templ.rows; ++y) add_row(y, 1);
+  std::vector<int64_t> col_sq(static_cast<size_t>(width), 0);
+  const auto row_at = [&](int y) {
+    return picture.ptr<uint8_t>(y) + static_cast<size_t>(x0) * 3;
+  };
+  const auto add_row = [&](int y) {
+    const uint8_t* row = row_at(y);
+    for (int x = 0; x < width; ++x) {
+      for (int c = 0; c < 3; ++c) {
+        const int v = row[x * 3 + c];
+        col_sum[x * 3 + c] += v;
+        col_sq[x] += v * v;
+      }
+    }
+  };
+  // One row leaves the sums and another enters them, in a single pass.
+  const auto slide_down = [&](int leaving, int entering) {
+    const uint8_t* before = row_at(leaving);
+    const uint8_t* after = row_at(entering);
+    for (int x = 0; x < width; ++x) {
+      for (int c = 0; c < 3; ++c) {
+        const int i = x * 3 + c;
+        const int step = after[i] - before[i];
+        col_sum[i] += step;
+        col_sq[x] += step * (after[i] + before[i]);  // after^2 - before^2
+      }
+    }
+  };
+  for (int y = windows.y; y < windows.y + templ.rows; ++y) add_row(y);
 
   cv::Mat spreads(windows.size(), CV_32F);
   for (int wy = 0; wy < windows.height; ++wy) {
-    int64_t s[3] = {0, 0, 0}, q[3] = {0, 0, 0};
+    int64_t s[3] = {0, 0, 0}, q = 0;
     for (int x = 0; x < templ.cols; ++x) {
-      for (int c = 0; c < 3; ++c) {
-        s[c] += col_sum[x * 3 + c];
-        q[c] += col_sq[x * 3 + c];
-      }
+      for (int c = 0; c < 3; ++c) s[c] += col_sum[x * 3 + c];
+      q += col_sq[x];
     }
     float* out = spreads.ptr<float>(wy);
     for (int wx = 0;; ++wx) {
-      int64_t variance_n = 0;
-      for (int c = 0; c < 3; ++c) variance_n += n * q[c] - s[c] * s[c];
+      const int64_t variance_n = n * q - s[0] * s[0] - s[1] * s[1] - s[2] * s[2];
       out[wx] =
           variance_n == 0
               ? 0.0f
               : static_cast<float>(std::sqrt(static_cast<double>(variance_n) / n) * template_norm);
       if (wx + 1 == windows.width) break;
-      for (int c = 0; c < 3; ++c) {
+      for (int c = 0; c < 3; ++c)
         s[c] += col_sum[(wx + templ.cols) * 3 + c] - col_sum[wx * 3 + c];
-        q[c] += col_sq[(wx + templ.cols) * 3 + c] - col_sq[wx * 3 + c];
-      }
+      q += col_sq[wx + templ.cols] - col_sq[wx];
     }
     if (wy + 1 == windows.height) break;
-    add_row(windows.y + wy, -1);
-    add_row(windows.y + wy + templ.rows, 1);
+    slide_down(windows.y + wy, windows.y + wy + templ.rows);
   }
   return spreads;
 }
@@ -215,17 +259,25 @@
   if (part.area() > largest_part_share * picture.cols * picture.rows)
     return search_whole(picture, templ, memory);
 
+  // A full search now would round with this picture's values; the held
+  // scores were rounded with those of their own pictures, and the changed
+  // windows' scores will be with the part's.
+  const double held_rms = std::max(memory.picture_rms, root_mean_square(picture(part)));
+  const double rms = std::max(held_rms, root_mean_square(picture));
+  const double numerator_error = numerator_error_per_unit * memory.template_sum * rms;
+  // A kept window that can hit calls for the full search whatever the part
+  // scores, so the part is matched only when there is none.
+  if (!no_kept_window_can_hit(memory, windows, numerator_error))
+    return search_whole(picture, templ, memory);
+
   const cv::Mat part_scores = match_score_map(picture, part, templ);
   if (part_scores.size() != windows.size()) return search_whole(picture, templ, memory);
   part_scores.copyTo(memory.scores(windows));
   window_spreads(picture, windows, templ).copyTo(memory.spreads(windows));
-  memory.picture_rms = std::max(memory.picture_rms, root_mean_square(picture(part)));
+  memory.picture_rms = held_rms;
   memory.picture = picture;
 
-  // A full search now would round with this picture's values; the held
-  // scores were rounded with those of their own pictures.
-  const double rms = std::max(memory.picture_rms, root_mean_square(picture));
-  if (!no_window_can_hit(memory, numerator_error_per_unit * memory.template_sum * rms))
+  if (!no_window_can_hit(memory, windows, numerator_error))
     return search_whole(picture, templ, memory);
   how = coarse_path::changed_windows;
   memory.answer = {};
